`get_rgb2yuv_coeffs` hands out 8-bit coefficient tables, but `convert_rgb2yuv_12bit` silently returns wrong colours when it is given one. It treats every table as the 12-bit form, so white at 1023 comes out as a luma of 58 and chroma of 32. That is a plausible dark pixel, and a test would take it as the expected colour without complaint. The conversion should give correct 10-bit YUV for the tables that `get_rgb2yuv_coeffs` returns. Results for the 12-bit tables, for a caller's own 12-bit table and for YUV to RGB must stay exactly as they are.

`convert_rgb2yuv_12bit` has the properties of one table form built into its arithmetic. It divides each row sum by 4096 and divides the offset by 4. Both are right for a matrix of scale 4096 with offsets in 12-bit scale, and neither is right for a matrix of scale 256 with offsets in 8-bit scale. The function receives a bare `const int32_t *`, so it never learns which form it was given.

The file knows about this. The comment above `get_rgb2yuv_coeffs` says that its tables must not be passed to this conversion, because the results would be about sixteen times too small. A comment is weak protection here. Both selectors take the same argument and return the same type, and their names differ only by a suffix, so the compiler accepts the wrong pairing. The result is in range as well, so nothing fails.

White shows the size of the error. With the 8-bit BT.601 narrow table, the first row is 66, 129 and 25, which add up to 220. At 1023 per component the sum is 225060, and dividing by 4096 gives 54. The offset 16 divided by 4 adds 4, so luma is 58. The chroma factors cancel and the offset 128 divided by 4 leaves 32. The pixel is therefore 58, 32, 32, where roughly 942, 512, 512 is wanted.

Pure red in BT.709 narrow shows the same with a negative term. The 8-bit table gives 15, 26, 59 today. The 12-bit table gives 250, 410, 961 for the same input. A test that takes its expected colour from the first pairing compares the hardware against something close to black with extreme chroma, and the mismatch then looks like a display fault.

The cause is that the scale belongs to the tables but is written down in the conversion. I want it to stand beside the tables. In each form of this file the matrix scale and the number of codes in the offset range are the same number: 1024 with 10-bit offsets, 4096 with 12-bit offsets and 256 with 8-bit offsets. One `scale` field in `coeff_set` is therefore enough, and an offset reaches 10-bit scale as offset times 1024 divided by that scale.

For this the three sets have to move out of the selector functions, where they are local statics today, to namespace scope. The selectors then only call `select` on their set and return the same pointers as before, including null for BT.2020 in the RGB to YUV direction. The move also lets the sets be `constexpr`, which I use for a compile-time check further down.

The conversion still has to get from a pointer to a scale, and I see two ways. One is to infer the form from the values, since a chroma offset of 128 suggests 8 bits and 2048 suggests 12 bits. I reject it because the function is public and accepts any twelve values. A caller may bring its own 12-bit table with an unusual offset, such as an identity matrix with no offset, and a guess from the values could change its result.

The other way is to compare addresses. The tables live in static storage and the selectors return pointers to them, so a pointer equal to one in the 8-bit set is certainly an 8-bit table. Anything else keeps the 12-bit meaning that it has today. The limit is that a copy of an 8-bit table is not recognised. I state that in the comments, because the pointer from the selector is what callers naturally pass on.

Refusing the 8-bit tables with a zeroed pixel would be simpler, but zeros are already the answer for null coefficients and cannot be told from a real colour. A second conversion function would need a declaration in the header and would leave the wrong pairing as easy to write as before. The name `convert_rgb2yuv_12bit` becomes a little narrow for what the function accepts, but callers rely on it, so it stays.

With the new arithmetic, 8-bit BT.601 narrow white gives 225060 divided by 256, which is 879, plus 16 times 4, so luma is 943 and both chroma components are 512. BT.709 narrow red gives 251, 409, 959. These differ from the 12-bit results of 942 for white luma and 250, 410, 961 for red by at most two codes, which comes from the coarser factors. I do not try to hide that difference, since the caller chose the 8-bit table.

For 12-bit tables the results must not move at all. The sum is still divided by 4096 with truncation toward zero. An offset times 1024 divided by 4096 truncates to the same integer as the offset divided by 4, for negative offsets too, and the product is taken in 64 bits so that it cannot overflow. The clamp to 0 and 1023 stays. A null pointer must be caught before the lookup, because the BT.2020 entry of the set is itself null and would otherwise match.

The `scale` field also needs a value for the YUV to RGB set. I do not want a number there that nobody reads, so `convert_yuv2rgb_kx4` divides by it instead of by a literal 1024. It is the same number, so its results are unchanged. That function does not look up the form, because there is only one form in that direction.

A wrong `scale` would bring back the same kind of silent error, so I tie it to the tables at compile time. In every table here the two chroma offsets are half of the scale, namely 512, 2048 or 128. A `constexpr` check with one `static_assert` per set confirms this and skips the missing BT.2020 entries. It catches a table put into the set of another form, which is the mistake most likely to be made when tables are added.

A test should pin 8-bit BT.601 narrow white at 943, 512, 512 and 8-bit BT.709 narrow red at 251, 409, 959, next to the 12-bit values 942 and 250, 410, 961, which must hold before and after. It should also pass a caller's own table in 12-bit form and see it divided by 4096. White in 8-bit BT.709 narrow is a poor choice for a neutral chroma check: its U factors add up to -1, so U comes out as 509. That is a property of the rounded table and not of the conversion.

@@ -27,7 +27,8 @@
 constexpr zelvandp_coeffs rgb2yuv_bt709_narrow_12bit = {748, 2516, 254, -412, -1387, 1799, 1799, -1634, -165, 256, 2048, 2048};
 constexpr zelvandp_coeffs rgb2yuv_bt709_wide_12bit = {871, 2929, 296, -469, -1579, 2048, 2048, -1860, -188, 0, 2048, 2048};
 
-// RGB to YUV, 8-bit form: matrix scale 256, offsets in 8-bit scale.
+// RGB to YUV, 8-bit form: matrix scale 256, offsets in 8-bit scale. The factors are coarser, so
+// results may differ from those of the 12-bit form by a few 10-bit codes.
 constexpr zelvandp_coeffs rgb2yuv_bt601_narrow = {66, 129, 25, -38, -74, 112, 112, -94, -18, 16, 128, 128};
 constexpr zelvandp_coeffs rgb2yuv_bt601_wide = {77, 150, 29, -43, -85, 128, 128, -107, -21, 0, 128, 128};
 constexpr zelvandp_coeffs rgb2yuv_bt709_narrow = {47, 157, 16, -26, -87, 112, 112, -102, -10, 16, 128, 128};
@@ -41,7 +42,39 @@
     const int32_t *bt601[2]; // wide, narrow
     const int32_t *bt709[2];
     const int32_t *bt2020; // both ranges
+    // The matrix value that stands for a factor of 1. It is also the number of codes in the scale
+    // of the offsets: 1024 for 10-bit, 4096 for 12-bit and 256 for 8-bit offsets.
+    int32_t scale;
 };
+
+constexpr coeff_set yuv2rgb_set = {{yuv2rgb_bt601_wide, yuv2rgb_bt601_narrow},
+                                   {yuv2rgb_bt709_wide, yuv2rgb_bt709_narrow},
+                                   yuv2rgb_bt2020,
+                                   1024};
+constexpr coeff_set rgb2yuv_12bit_set = {{rgb2yuv_bt601_wide_12bit, rgb2yuv_bt601_narrow_12bit},
+                                         {rgb2yuv_bt709_wide_12bit, rgb2yuv_bt709_narrow_12bit},
+                                         nullptr,
+                                         4096};
+constexpr coeff_set rgb2yuv_8bit_set = {{rgb2yuv_bt601_wide, rgb2yuv_bt601_narrow},
+                                        {rgb2yuv_bt709_wide, rgb2yuv_bt709_narrow},
+                                        nullptr,
+                                        256};
+
+// Neutral chroma is the middle of the offset scale, so a table whose chroma offsets are not half
+// of the set's scale is in the wrong set, or the scale is wrong.
+constexpr bool scale_fits_tables(const coeff_set &set)
+{
+    const int32_t *const tables[] = {set.bt601[0], set.bt601[1], set.bt709[0], set.bt709[1],
+                                     set.bt2020};
+    for (const int32_t *coeffs : tables) {
+        if (coeffs && (coeffs[10] != set.scale / 2 || coeffs[11] != set.scale / 2))
+            return false;
+    }
+    return true;
+}
+static_assert(scale_fits_tables(yuv2rgb_set));
+static_assert(scale_fits_tables(rgb2yuv_12bit_set));
+static_assert(scale_fits_tables(rgb2yuv_8bit_set));
 
 // A null result covers both a gamut without a case here and a set whose BT.2020 entry is null, so
 // callers must test the pointer before indexing it.
@@ -61,6 +94,20 @@
     }
 }
 
+// Whether `coeffs`, which must not be null, is one of the set's own tables. Addresses are compared
+// and not values, so a copy of a table does not count.
+bool holds(const coeff_set &set, const int32_t *coeffs)
+{
+    return coeffs == set.bt601[0] || coeffs == set.bt601[1] || coeffs == set.bt709[0] ||
+           coeffs == set.bt709[1] || coeffs == set.bt2020;
+}
+
+// The scale of an RGB to YUV table. A table from outside this file counts as 12-bit form.
+int32_t rgb2yuv_scale(const int32_t *coeffs)
+{
+    return holds(rgb2yuv_8bit_set, coeffs) ? rgb2yuv_8bit_set.scale : rgb2yuv_12bit_set.scale;
+}
+
 // 1 to 10-bit value widened to 12 bits by repeating its top bits.
 int32_t widen_to_12(int32_t c, int depth)
 {
@@ -84,30 +131,22 @@
 // V.
 const int32_t *get_yuv2rgb_coeffs(zelvandp_data_space_t ds)
 {
-    static const coeff_set set = {{yuv2rgb_bt601_wide, yuv2rgb_bt601_narrow},
-                                  {yuv2rgb_bt709_wide, yuv2rgb_bt709_narrow},
-                                  yuv2rgb_bt2020};
-    return select(set, ds);
+    return select(yuv2rgb_set, ds);
 }
 
 // BT.2020 has no table in this direction and yields null. The scale of these tables is the one
-// that convert_rgb2yuv_12bit divides out.
+// that convert_rgb2yuv_12bit assumes for any table it does not know.
 const int32_t *get_rgb2yuv_coeffs_12bit(zelvandp_data_space_t ds)
 {
-    static const coeff_set set = {{rgb2yuv_bt601_wide_12bit, rgb2yuv_bt601_narrow_12bit},
-                                  {rgb2yuv_bt709_wide_12bit, rgb2yuv_bt709_narrow_12bit},
-                                  nullptr};
-    return select(set, ds);
-}
-
-// These must not be passed to convert_rgb2yuv_12bit: it divides by 4096 and quarters the offsets,
-// so factors of scale 256 would give results about sixteen times too small.
+    return select(rgb2yuv_12bit_set, ds);
+}
+
+// BT.2020 yields null here too. convert_rgb2yuv_12bit knows these tables by their address, so it
+// must get the returned pointer itself: a copy would be taken for the 12-bit form and give results
+// about sixteen times too small.
 const int32_t *get_rgb2yuv_coeffs(zelvandp_data_space_t ds)
 {
-    static const coeff_set set = {{rgb2yuv_bt601_wide, rgb2yuv_bt601_narrow},
-                                  {rgb2yuv_bt709_wide, rgb2yuv_bt709_narrow},
-                                  nullptr};
-    return select(set, ds);
+    return select(rgb2yuv_8bit_set, ds);
 }
 
 zelvandp_test_pixel convert_yuv2rgb_kx4(zelvandp_test_pixel pix, uint32_t fourcc,
@@ -133,7 +172,7 @@
                             int64_t(coeffs[3 * row + 2]) * in[2];
         // Continuing with luma 219 and neutral chroma, 1192 * 219 / 1024 gives 254. Widened to 12
         // bits that is 4079, which rounds to 255 and is stored as 1020.
-        const int32_t c = std::clamp(int32_t(sum / 1024), 0, max);
+        const int32_t c = std::clamp(int32_t(sum / yuv2rgb_set.scale), 0, max);
         // The output path keeps 8 bits, rounded from the 12-bit value.
         const int32_t rounded = ((widen_to_12(c, depth) + 8) >> 4) * 4;
         // Full scale rounds up past 8 bits: 4095 + 8 shifted right by 4 is 256, and times 4 that
@@ -143,21 +182,27 @@
     return out;
 }
 
-// Input and output are both in 10-bit scale, only the coefficients are in 12-bit form. Null
-// coefficients give a zeroed pixel.
+// Input and output are both in 10-bit scale. The coefficients are in 12-bit form, or they are a
+// table that get_rgb2yuv_coeffs returned, which is in 8-bit form. Null coefficients give a zeroed
+// pixel.
 zelvandp_test_pixel convert_rgb2yuv_12bit(zelvandp_test_pixel pix, const int32_t *coeffs)
 {
+    // The null test must come first: the empty BT.2020 entry of the sets would match a null.
     if (!coeffs)
         return {};
+    const int32_t scale = rgb2yuv_scale(coeffs);
     zelvandp_test_pixel out{};
     for (int row = 0; row < 3; ++row) {
         const int64_t sum = int64_t(coeffs[3 * row]) * pix.comp[0] +
                             int64_t(coeffs[3 * row + 1]) * pix.comp[1] +
                             int64_t(coeffs[3 * row + 2]) * pix.comp[2];
-        // The offset goes from 12-bit to 10-bit scale by the division by 4. For BT.601 narrow,
-        // white at 1023 gives 3518 * 1023 / 4096 = 878 plus 64, so luma is 942, while the chroma
-        // factors cancel and leave 512.
-        const int64_t v = sum / 4096 + coeffs[9 + row] / 4;
+        // The offset goes from the table's scale to 10-bit scale: a 12-bit one is divided by 4, an
+        // 8-bit one multiplied by 4.
+        const int64_t offset = int64_t(coeffs[9 + row]) * 1024 / scale;
+        // For BT.601 narrow in 12-bit form, white at 1023 gives 3518 * 1023 / 4096 = 878 plus 64,
+        // so luma is 942, while the chroma factors cancel and leave 512. The 8-bit form gives
+        // 220 * 1023 / 256 = 879 plus 64, so luma is 943, and again 512 for chroma.
+        const int64_t v = sum / scale + offset;
         out.comp[row] = uint16_t(std::clamp<int64_t>(v, 0, 1023));
     }
     return out;
